On a system with many Bibles, the "Bibles" menu is one single column of up to 99 names. Once it is taller than the screen, Windows cuts it off and adds scroll arrows, so finding a Bible, or seeing which one is checked, means scrolling blind. Lay a long menu out in several columns that fit the height of the primary screen's work area, including the last entry, « Autres Bibles… », when it is present. Where possible, start a column at the first Bible of a language. A menu that already fits must stay a single column, and commands, names and order must not change.

The popup is filled by one loop in hMenuBibles, which calls AppendMenuA with plain MF_STRING for each Bible up to the count returned by iNombreDansLeMenu. That count is capped by BIBLES_DANS_LE_MENU, which is 99. When the catalogue holds more than 99, a separator and the CMD_AUTRES_BIBLES item follow. Nothing in that loop considers height, so 99 Bibles and those two extra rows make one column of 101 rows.

Windows does not refuse such a popup. It limits the popup to the screen and puts scroll arrows at its ends. The user then loses the overview, and the check mark of the current Bible may be in the part that is hidden when the menu opens. The catalogue is sorted by language, so related Bibles are neighbours, but a scrolling list hides that as well.

Win32 menus have a direct answer, the MF_MENUBARBREAK flag, which puts an item at the top of a new column with a vertical line before it. The item remains an ordinary item of the same popup, with the same identifier, text and position. That matters because the menu depends on identifiers: item i is CMD_BIBLE_PREMIERE + i, and CocheBible finds items by command id. The main window calls CocheBible again when another Bible is chosen, and that call needs no change.

The obvious alternative is one submenu per language, since sLangueDuNom already extracts the language from a name. The command ids would survive, but choosing a Bible would take one more step, even in a catalogue of five, and a language with many Bibles would overflow again. Separators between languages would make the column taller and shift the item positions. Columns solve the height problem directly, and the language can still decide where a column starts.

I need a number of rows per column before the popup is displayed. The item rectangles are not useful at that point, because the menu is still being built and has no window. I therefore divide the height of the work area, from SPI_GETWORKAREA, by an estimated row height of SM_CYMENU plus twice SM_CYEDGE. This estimate is deliberately a little generous, because popup rows are usually somewhat taller than the bar metric. If the work area cannot be read, SM_CYSCREEN replaces it, and a floor of 16 rows keeps strange metrics from producing a very wide menu of tiny columns.

For the start of each column, I fill the current one to its limit and then look back for the first Bible of a language. The search covers only the last quarter of the column, so a language with many Bibles cannot leave a column mostly empty. If no language starts there, the column is simply filled. Comparing sLangueDuNom of two neighbouring displayed names is enough, because the catalogue's order keeps equal languages together. The " (FILE)" suffix that sNomAffiche adds to duplicate names does no harm, since sLangueDuNom drops the bracketed part.

Take a work area 1040 pixels high, with SM_CYMENU at 20 and SM_CYEDGE at 2. The row estimate is 24 pixels, which gives 43 rows. With 60 Bibles, the present loop appends 60 items in one column, about 1440 pixels by that estimate. With the new code, the search runs from item 43 down to item 34. If a language starts at item 38, that item opens the second column, giving 38 and 22 rows. If no language starts in that range, item 43 opens it, giving 43 and 17.

The two rows after the Bibles need care, because they belong to the last column. Suppose a column holds 50 rows and the catalogue has 150 Bibles, all in one language. Counting only the 99 listed Bibles would give a break at item 50 and a second column of 49 Bibles, and the separator and « Autres Bibles… » would bring it to 51 rows. The calculation therefore includes two additional rows. The next start would then be 100, beyond the last Bible, so it is limited to item 98. The last column then holds one Bible, the separator and the final entry.

The small cases remain as they are. With exactly 43 Bibles and 43 rows available, the comparison is strictly greater, so no item gets the flag. With an empty or null catalogue, the count is zero, the loop that looks for column starts never runs, and no name is requested. The floor of 16 rows also guarantees progress, because each start lies well beyond the previous one, even after the limit to the last Bible and the look back.

Two points remain to be considered. The rows are computed when the menu is built, so a later change of resolution probably leaves the old columns in place until the menu is built again, which seems acceptable. The other is TraduitMenu, which relabels items that have a label in the language. It should be checked that it keeps the item type if a language file ever carries labels numbered 1301 to 1399, though such labels are unlikely because those items carry Bible names.

A test should derive its expected row count from the same system metrics rather than assume a screen size. It should check that a short catalogue has no MF_MENUBARBREAK, that no column of a long catalogue exceeds the row count, and that the extra rows are counted with 150 Bibles. It should also check that a language starting near the end of a column opens the next one. Finally, item count, ids and texts should be the same as for a single column, and CocheBible should still check the right item in a later column.

@@ -2,11 +2,13 @@
  * Builds the menu bar from resource 1200: a "Bibles" popup is made from the catalogue and
  * inserted, the top-level entries are renumbered, relabelled in the current language, and the
  * commands that cannot run yet are greyed. CocheBible and ActiveCommande work by command id, so
- * the same calls reach items in the popup and anywhere in the bar.
+ * the same calls reach items in the popup and anywhere in the bar. A popup taller than the
+ * screen is laid out in columns, which changes neither the items' commands nor their order.
  */
 #include "shell/win32/menuprincipal.h"
 
 #include <string>
+#include <vector>
 
 #include "bible/fichierbible.h"
 #include "bible/listebibles.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const int32_t POSITION_BIBLES = 1;
+
+// A column of the Bibles popup never counts on fewer rows than this, whatever the system says.
+const int32_t LIGNES_MINIMUM = 16;
+// The rows that follow the Bibles when some are left out: the separator and « Autres Bibles… ».
+const int32_t LIGNES_AUTRES_BIBLES = 2;
+// A column may end early, by less than this fraction of its rows (a quarter), so that the next
+// one starts with a language.
+const int32_t FRACTION_DE_COLONNE = 4;
 
 // A Bible's name as a menu item: "&" would otherwise underline the next letter.
 std::string TexteMenu(const char *pszNom) {
@@ -30,10 +40,51 @@
     return texte;
 }
 
+// How many rows of a popup fit in the height of the primary screen's work area.
+int32_t iLignesParColonne() {
+    RECT zone = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &zone, 0)) {
+        zone.top = 0;
+        zone.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    // A popup's row is a little taller than the bar's: the edges make up for it.
+    const int32_t iHauteur = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    const int32_t iLignes = iHauteur > 0 ? static_cast<int32_t>(zone.bottom - zone.top) / iHauteur : 0;
+    return iLignes > LIGNES_MINIMUM ? iLignes : LIGNES_MINIMUM;
+}
+
 int32_t iNombreDansLeMenu(cListeBibles *pBibles) {
     const int32_t n = pBibles ? pBibles->iNombre() : 0;
     // Capped at 99: with 150 Bibles only the first 99 get items. A null list counts as none.
     return n < BIBLES_DANS_LE_MENU ? n : BIBLES_DANS_LE_MENU;
+}
+
+// Whether Bible i is the first of its language; i is at least 1.
+bool bDebutDeLangue(cListeBibles *pBibles, int32_t i) {
+    return sLangueDuNom(pBibles->sNomAffiche(i).c_str()) != sLangueDuNom(pBibles->sNomAffiche(i - 1).c_str());
+}
+
+// For each of the n Bibles of the menu, whether it opens a new column. iLignesEnPlus rows follow
+// the last Bible and must fit in its column. All false when one column is enough.
+std::vector<bool> abDebutsDeColonne(cListeBibles *pBibles, int32_t n, int32_t iLignesEnPlus) {
+    std::vector<bool> abDebuts(static_cast<size_t>(n), false);
+    const int32_t iLignes = iLignesParColonne();
+    int32_t iDebut = 0;
+    while (n + iLignesEnPlus - iDebut > iLignes) {
+        int32_t iSuivant = iDebut + iLignes;
+        // When only the rows after the Bibles overflow, the last Bible goes along with them.
+        if (iSuivant > n - 1) iSuivant = n - 1;
+        // The catalogue is sorted by language: the nearest start of one, if any, is preferred.
+        const int32_t iLimite = iSuivant - iLignes / FRACTION_DE_COLONNE;
+        for (int32_t i = iSuivant; i > iLimite; i--)
+            if (bDebutDeLangue(pBibles, i)) {
+                iSuivant = i;
+                break;
+            }
+        abDebuts[iSuivant] = true;
+        iDebut = iSuivant;
+    }
+    return abDebuts;
 }
 
 HMENU hMenuBibles(cListeBibles *pBibles, int32_t iBibleCourante) {
@@ -41,10 +92,14 @@
     if (!hBibles) return nullptr;
     // Item i takes command CMD_BIBLE_PREMIERE + i, so the command id alone tells which Bible was
     // chosen.
-    for (int32_t i = 0, n = iNombreDansLeMenu(pBibles); i < n; i++)
-        AppendMenuA(hBibles, MF_STRING, CMD_BIBLE_PREMIERE + i, TexteMenu(pBibles->sNomAffiche(i).c_str()).c_str());
+    const int32_t n = iNombreDansLeMenu(pBibles);
+    const bool bAutresBibles = pBibles && pBibles->iNombre() > BIBLES_DANS_LE_MENU;
+    const std::vector<bool> abDebuts = abDebutsDeColonne(pBibles, n, bAutresBibles ? LIGNES_AUTRES_BIBLES : 0);
+    for (int32_t i = 0; i < n; i++)
+        AppendMenuA(hBibles, MF_STRING | (abDebuts[i] ? MF_MENUBARBREAK : 0), CMD_BIBLE_PREMIERE + i,
+                    TexteMenu(pBibles->sNomAffiche(i).c_str()).c_str());
     // The Bibles past the menu's last are reached through the list of all.
-    if (pBibles && pBibles->iNombre() > BIBLES_DANS_LE_MENU) {
+    if (bAutresBibles) {
         AppendMenuA(hBibles, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(hBibles, MF_STRING, CMD_AUTRES_BIBLES,
                     IHMLangue().LibelleDefaut(CMD_AUTRES_BIBLES, "Autres Bibles…"));
